Counting one sharing operation does more work on the main thread than the count needs. Every counted tap searches the tallies repeatedly, wraps a short decimal text in a property-list value just to read it, and assembles the stored dictionary one key at a time. Once a batch is due, the tallies are copied more often than necessary, and that recurs with each operation while batches keep failing. Please make counting, storing and batch posting cheaper. The keys, the tallies, the stored defaults, the posted counts and the moment a batch goes out must stay exactly as they are.

countOperation runs on the main thread for each counted sharing operation, and it ends by calling store() and postBatchIfDue(). None of the steps is expensive alone, but they all run inside a tap and most of them grow with the number of keys in m_opDictionary. The comment in store() shows that the disk sync has already been taken out of this path, so what remains is allocation and lookup work that the result does not need.

The first cost is the tally itself. For a key that already exists, countOperation calls find and then searches the map again through operator[]. To read the old number, countOf builds an ns::Value from the text, which allocates a new string object, and passes it to ns::integerValue. With "14" standing at "4", that means two searches and a temporary value to arrive at "5". A single try_emplace with "1" covers both cases: it inserts a first count, or it returns the existing entry, whose text I then raise in place. The key can be moved in, because nothing uses it afterwards.

For countOf I want std::from_chars on the text directly, but it must not change any result. The map is loaded from the user defaults, so a text may be something this class never writes. I therefore accept the from_chars result only when it succeeds and consumes the whole text, and I leave everything else to ns::integerValue. "4" gives 4 without a temporary. "3.5" stops at the point, takes the old route, gives 3 and is counted up to "4", as it is today. An empty text or a number beyond long long also fails the check, so the platform's rules for those still apply.

The second cost is building the dictionaries. store() fills an ns::Value key by key, and each assignment searches the object, inserts a null and then replaces it. postBatchIfDue does the same with a CVJsonValue, which is nlohmann's ordered_json. Its object is a vector of pairs, so every operator[] with a new key scans all the earlier keys, and the loop is quadratic in the number of keys. Both types can be constructed directly from a std::map of strings, which copies the entries in one pass in the map's own order. If the tallies are "14" at "4" and "9-10" at "2", both ways give the same object with the same members in the same order, and the values are still texts.

The third cost is in the posting call. counts is passed as a named variable to a parameter taken by value, so the whole object is copied once more; constructing it in the argument avoids that. The closure also holds the batch as a map by value. CVSocialCompletion is a std::function, so each copy of it copies that map, and the job code probably makes several copies, since both the job and its parameters have a completion member. I will keep one immutable copy behind a shared_ptr and let the closures share it. It has to remain a snapshot, because m_opDictionary can grow before the reply arrives.

This matters most when batches do not get through. After a failed reply m_batchInFlight is cleared and m_count stays at or above kBatchSize, so the next operation prepares a batch again. The same happens when postOpAnalyticsWithDictionary returns false because there is no app key.

I considered keeping integer tallies or a ready-made ns::Value as a member, which would save more. However, opDictionary() exposes the map of texts, and the class declaration would have to change as well. A static mirror in this file would have to follow resetSharedInstance, which is easy to get wrong. Delaying store() would change what a fresh instance reads back. The smaller steps leave all of that alone.

The order of events stays the same: raise the total, raise the tally, store, then check for a batch. A test should pin down that a new key starts at "1", that a stored "3.5" becomes "4" after one count, and that the stored dictionary equals opDictionary(). It should also check that operations counted while a batch is in flight survive its acceptance, because that depends on the shared snapshot not following the live map.

@@ -14,12 +14,25 @@
 #include "social/CVSocialSnsPlatformManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 ns::SharedInstance<CVSocialOpAnalytics> s_sharedCVSocialOpAnalytics;
 
-long long countOf(const std::string& text) { return ns::integerValue(ns::Value(text)); }
+long long countOf(const std::string& text)
+{
+    // Tallies written by this class are plain decimal texts and are read in place. Any other text
+    // from the defaults, such as "3.5" or a number out of range, goes by the platform's rules.
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end)
+        return count;
+    return ns::integerValue(ns::Value(text));
+}
 
 }  // namespace
 
@@ -65,10 +78,12 @@
 {
     ++m_count;
     // Code "14" gives "14" without a platform and "14-10" for a platform of type 10.
-    const std::string key =
+    std::string key =
         snsName ? code + "-" + std::to_string(CVSocialSnsPlatformManager::getSnsPlatformTypeInternal(*snsName)) : code;
-    auto found = m_opDictionary.find(key);
-    m_opDictionary[key] = found == m_opDictionary.end() ? "1" : std::to_string(countOf(found->second) + 1);
+    // One search either adds the first count or finds the entry to raise.
+    const auto [entry, isNew] = m_opDictionary.try_emplace(std::move(key), "1");
+    if (!isNew)
+        entry->second = std::to_string(countOf(entry->second) + 1);
     store();
     postBatchIfDue();
 }
@@ -79,21 +94,20 @@
     // more, so the next operation tries again.
     if (m_count < kBatchSize || m_batchInFlight)
         return;
-    CVJsonValue counts = CVJsonValue::object();
-    for (const auto& [key, value] : m_opDictionary)
-        counts[key] = value;
-    // The closure holds copies of the tallies and total as sent, since both can grow before the
-    // reply. The weak pointer lets a late reply find the instance gone and do nothing.
-    m_batchInFlight = CVSDataManager::currentDataManager()->postOpAnalyticsWithDictionary(counts,
-        [weak = weak_from_this(), batch = m_opDictionary, batchCount = m_count](
-            const CVSocialResponseEntity& response) {
+    // The closure holds the tallies and total as sent, since both can grow before the reply. The
+    // tallies are one shared copy, so copying the completion does not copy the map. The weak
+    // pointer lets a late reply find the instance gone and do nothing.
+    auto batch = std::make_shared<const std::map<std::string, std::string>>(m_opDictionary);
+    // Built from the whole map: adding key by key to an ordered object scans it for every key.
+    m_batchInFlight = CVSDataManager::currentDataManager()->postOpAnalyticsWithDictionary(CVJsonValue(*batch),
+        [weak = weak_from_this(), batch, batchCount = m_count](const CVSocialResponseEntity& response) {
             auto self = weak.lock();
             if (!self)
                 return;
             // Cleared on failure too, or no further batch would go out.
             self->m_batchInFlight = false;
             if (response.responseCode == CVSocialResponseEntity::kSuccess)
-                self->batchAccepted(batch, batchCount);
+                self->batchAccepted(*batch, batchCount);
         });
 }
 
@@ -118,9 +132,8 @@
 
 void CVSocialOpAnalytics::store() const
 {
-    ns::Value dictionary = ns::Value::object();
-    for (const auto& [key, value] : m_opDictionary)
-        dictionary[key] = value;
+    // The map is already in key order, so the dictionary is made from it in one pass.
+    const ns::Value dictionary(m_opDictionary);
     // Left to the store's write-behind (about a second, and at exit): a flush
     // per count cost a disk sync on the main thread for every counted tap.
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
